The screenshot PNG benchmark times each encoder only from the pixels to the finished file. Quantising and mapping to the palette are part of every one of those times, so the gap between our deflate and libpng looks smaller than it is, and nothing shows whether a slowdown comes from the quantiser, the mapping or the compression. For both sample images, please also report the time of quantising alone and of mapping alone, along with how many palette entries the quantiser produced. The existing benchmarks must keep their names, relative order and figures.

The benchmark's opening comment describes its design: each loop starts from the same pixels, runs our quantiser and the mapping to its palette, and then produces the PNG bytes either through our deflate or through libpng. That is fair, because each contender does the same work. It also means that each reported time is a sum of three parts, of which only the last differs between the contenders.

This matters when someone reads the ratio. Take invented times of 30 ms for our encoder and 40 ms for libpng at level 2, with 20 ms of quantising and mapping inside both. The output today suggests that libpng takes a third longer. Once the shared 20 ms is known, the comparison of the PNG bytes becomes 10 ms against 20 ms, which is a factor of two. Today the reader has no figure for the shared part and cannot make that correction.

The same gap hurts when a number moves. If all the loops of one image get slower together, the shared work is the likely suspect, but the quantiser and the mapping are separate functions with different costs. `QuantizeColors` builds a histogram and splits boxes, while `ColorIndexRows` searches the palette once for each 5-bit colour cell that occurs and writes an index for each pixel. A photograph with tens of thousands of colours probably loads the second one quite differently from a screen with fewer than 256.

So I want two more benchmarks per image, one for each shared step, both calling the public functions of color_quantizer.h directly. The alternative is to take the shared work out of the encoder loops and time only the compression. I reject that because it changes what the present names measure, and older results could no longer be compared with new ones. It also does not work for our side, since `ScreenshotPngBytes` takes a pixel view and returns the finished file, with no entry point for rows that are already mapped.

The quantising loop keeps its palette outside the loop and assigns to it in each iteration, as `ToPng` does with its `png` string. It passes the palette's data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the result as used. Afterwards it reports `palette.Count` as the counter `colors`. That value is at most 256, and it tells the reader how large a palette the mapping has to search.

The mapping loop needs a palette, and that palette must not be part of its time. I therefore call `QuantizeColors` once before the loop begins and time only `ColorIndexRows`. The returned string is assigned to a variable outside the loop, so releasing the previous rows falls inside the timed region. That is a real cost of the step, because an encoder that builds these rows for each file also has to free them each time.

All the loops should report `bytes_per_second` on the same basis, the image's 32-bit pixels. For one iteration at 1920 by 1080 that is 8,294,400 bytes. The expression stands in `ToPng` today, and I would rather not have three copies that can drift apart, so I move it into a small helper, `SetPixelRate`, which `ToPng` and both steps call. The value `ToPng` reports is the same as before, and its `png_bytes` counter is untouched.

For registration I follow the pattern of the encoders: a local struct with a name and a function pointer, a constexpr table, and an inner loop over it for each image. The steps share the image's group prefix, so a filter on `png_screen_1920x1080` that yields the encoder loops today also yields `png_screen_1920x1080/quantize` and `png_screen_1920x1080/index_rows`. Anyone who wants the encoders alone needs a narrower filter. I register the steps after the encoders of their image, so the encoders keep their order relative to each other.

Two limits deserve care. Subtracting the two steps from an encoder's time gives an approximation, because cache and allocator state differ between an isolated step and the full chain, so the opening comment says "about". A full run also takes longer with four more benchmarks, each of them repeated 9 times by default by `RunBenchmarks`. I accept that, since the filter can leave them out. The summary that `RunBenchmarks` prints probably treats any name of the form group/name alike, but that is worth checking once the rows appear.

The opening comment has to change as well. It says that every loop does the same work, which is no longer true when some loops run only a single step, so the claim now covers the encoders and the steps get their own description. There is no pass or fail condition to add for timings. What a quick run should confirm is that ten names are registered, five for each image, that the quantising rows carry a `colors` value between 1 and 256, and that neither step reports `png_bytes`.

@@ -1,9 +1,12 @@
-// A 1920 × 1080 screenshot to PNG bytes, every loop from the same pixels and doing the
+// A 1920 × 1080 screenshot to PNG bytes, every encoder from the same pixels and doing the
 // same work: our quantiser and the mapping to its palette, then the PNG bytes, ours
 // through our deflate at level 2 beside libpng at level 2 and at its default level 6.
 // Two images: a screen of fewer than 256 colours and a photograph of tens of thousands.
 // bytes_per_second is the rate of the image's 32-bit pixels; "png_bytes" gives the file's
 // size.
+// The two steps the encoders share are timed alone as well: "quantize" finds the palette,
+// whose entries "colors" counts, and "index_rows" maps the pixels to it. An encoder's time
+// less these two is about what its PNG bytes cost.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -72,6 +75,36 @@
   return out;
 }
 
+// Every loop handles the whole image once per iteration.
+void SetPixelRate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+}
+
+void QuantizeStep(benchmark::State& state, const TTestImage& sample) {
+  TTestImage image = sample;
+  TColorPalette palette;
+  for (auto _ : state) {
+    palette = QuantizeColors(image.View());
+    benchmark::DoNotOptimize(palette.Rgb.data());
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state);
+  state.counters["colors"] = static_cast<double>(palette.Count);
+}
+
+// The palette is found before the loop, so that only the mapping is timed.
+void IndexRowsStep(benchmark::State& state, const TTestImage& sample) {
+  TTestImage image = sample;
+  const TColorPalette palette = QuantizeColors(image.View());
+  std::string rows;
+  for (auto _ : state) {
+    rows = ColorIndexRows(image.View(), palette);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state);
+}
+
 template <class Encode>
 void ToPng(benchmark::State& state, const TTestImage& sample, Encode encode) {
   TTestImage image = sample;
@@ -81,7 +114,7 @@
     benchmark::DoNotOptimize(png.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  SetPixelRate(state);
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
@@ -95,6 +128,11 @@
       {"libpng_level2", [](TTestImage& image) { return LibpngBytes(image, 2); }},
       {"libpng_level6", [](TTestImage& image) { return LibpngBytes(image, 6); }},
   };
+  struct TStep {
+    const char* Name;
+    void (*Run)(benchmark::State&, const TTestImage&);
+  };
+  static constexpr TStep kSteps[] = {{"quantize", QuantizeStep}, {"index_rows", IndexRowsStep}};
   struct TImage {
     const char* Group;
     const TTestImage& (*Sample)();
@@ -105,6 +143,13 @@
       benchmark::RegisterBenchmark((std::string(image.Group) + "/" + encoder.Name).c_str(),
                                    [sample = image.Sample, encode = encoder.Encode](benchmark::State& state) {
                                      ToPng(state, sample(), encode);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    }
+    for (const TStep& step : kSteps) {
+      benchmark::RegisterBenchmark((std::string(image.Group) + "/" + step.Name).c_str(),
+                                   [sample = image.Sample, run = step.Run](benchmark::State& state) {
+                                     run(state, sample());
                                    })
           ->Unit(benchmark::kMillisecond);
     }
